When loading the permissions fails, the create grant dialog reports the error and then leaves the user with a form whose permission box is empty, or holds just the key that was handed in. The load cannot be repeated from there. The user has to close the dialog, lose the value, reason and expiry already entered, and open it again. After a failed load, the form should say that the permissions could not be loaded and offer to load them again in place, keeping what was entered. It must not be possible to start this while a grant is being saved.

The dialog loads its permissions once, one event loop turn after the constructor has run. When that load ends, with or without an error, the form replaces the ring and the create button is enabled. That is a sensible choice, because a key handed in can still be granted without the list. The weakness is what follows a failure: the form is there, but nothing in it leads back to `loadPermissions()`.

Without a key handed in, the failure leaves the user stuck. The local `permissions` stays empty, so `m_permissions` becomes empty, and the default `m_permissions.first().key` is never taken. The box then has no entries and shows its placeholder "Choose a permission", which asks for something the user cannot do. A short network failure is enough to cause this, and by the time the user understands it, a value and a reason may already be typed.

The error dialog does not help much with this. It says "Failed to load permissions" and can be closed, and afterwards nothing in the form recalls why the box is empty. I therefore want a lasting notice right below the box, with a button beside it that repeats the load. The notice and its remedy belong together, so both go into one row that appears and disappears as a unit.

One alternative is to keep the form away after a failure and show an error page with a retry instead. That would take something away from users who open the dialog with a key: the grants list passes its filter text as `permissionKey`, and such a key is sent as it is. Another alternative is to repeat the load automatically after a delay, but then the form would vanish under the user's hands while they type. A button leaves the moment to the user.

Repeating the load goes through the same coroutine as the first one. For that, `loadPermissions()` has to restore the state it expects: `m_loadingPermissions` true, the create button disabled and the ring page selected. In the first load these three assignments change nothing, since the dialog starts out that way. In a repeated load they matter, because the failed load before it has cleared the flag, enabled the button and brought up the form.

Setting the flag again also covers `submit()`, which refuses to run while permissions are loading. A caller who asks `isLoadingPermissions()` now gets true again during a repeated load, where today it goes from true to false once and stays there. That is the honest answer, and since only a press of the new button causes it, callers that never press the button see the same sequence as before.

The row has to be reachable from `loadPermissions()`, but it is created in the constructor. A member would be the usual way, yet it would change the class declaration for a widget that is touched in just one other place. The widgets here already carry object names, so `findChild` with `permissionsFailed` does the job. The row is a child of the form and lives as long as the dialog, and the lookup runs after the `self` check, so it always finds the row.

I set the row's visibility for both outcomes with `failure.has_value()` instead of showing it only in the failure case. A successful second load then removes the notice of the first one without extra code, and a second failure keeps it up and reports its own error again. A load that succeeds with an empty list shows no notice, because nothing failed there and the text would be wrong.

Take a dialog opened without a key, where the first load fails and the user types "deploy-bot" as the value. Today `m_chosenKey` stays empty, the box has no entries, and the only way on is to cancel and start over. With the new button, suppose the second load returns the keys "a" and "b". `m_chosenKey` becomes "a", the box is filled with both, and "deploy-bot" is still in its field, since the load touches neither the value, the type, the reason nor the expiry.

Now take a dialog opened with "deploy.prod" whose first load fails. The box then holds that one key. If the repeated load returns "deploy.dev" and "deploy.prod", the default is skipped because `m_chosenKey` is already set, and `findText` returns 1 for the preset key. The user's choice survives, and the rest of the list is now there to pick from. Today the same user can create a grant for "deploy.prod" but has no way to see the alternatives.

One leftover needs attention. If the user presses Create after the failure without a key, `validate()` puts its message into `m_permissionError`. After a successful repeated load the first key is chosen by the program, and the message would remain below a filled box, because the handler that hides it probably reacts only to a choice made by the user. So `showForm()` hides that label whenever a key is chosen. In the first load the label is still hidden, so nothing changes there.

A save must not overlap with a repeated load. If the button worked during a save, the ring page would replace the form, and the end of the load would enable the create button while the request is still on its way. `DialogSave` disables every control added to it for the duration of a save, so I add the new button there next to `m_cancel` and `m_create`. A second press during a load is stopped by checking `m_loadingPermissions` in the click handler.

A push button in a `QDialog` is an auto-default button unless told otherwise, and Qt makes the first such button in the focus chain the default one. The new button sits early in the form, so even hidden it could change what Enter does in the value field. I turn `autoDefault` off for it, which means the keyboard triggers it with Space. The row makes the form slightly taller after a failure, which I accept, since it appears together with the form and not while the user is working in it.

A test should use a service whose first `listPermissions()` fails and whose second succeeds. It should check that the notice is visible after the failure, type a value, click `permissionsRetry`, and check that the dialog is loading and `createSubmit` is disabled. After the second answer it should find the notice hidden, the first key chosen and the value unchanged. Further cases are a preset key that survives the reload, a second failure that keeps the notice, a disabled retry button during a save, and a first load that succeeds without the notice ever becoming visible.

@@ -2,7 +2,9 @@
  * Runs the form that creates one grant, from loading the permissions to the finished request. The
  * constructor builds a progress page and a form page and starts the load one event loop turn
  * later; when the load ends, with or without an error, the form replaces the ring and the create
- * button is enabled. Submitting checks the input, copies it into locals and passes the creation to
+ * button is enabled. After a failed load the form also says that the permissions are missing and
+ * offers to load them again; the ring then comes back until that load ends, and what was entered
+ * is kept. Submitting checks the input, copies it into locals and passes the creation to
  * a save helper with a failure handler. Coroutines here may outlive the dialog, so they check a
  * QPointer after waiting before they touch members. The free function at the end opens the dialog
  * and turns its exit code into a result or nothing.
@@ -79,8 +81,9 @@
     column->setSpacing(12);
     column->addWidget(gateway_admin::gatewayHeading(u"Create grant"_qs, this));
 
-    // The order of the pages matters: the ring is added first and gets index 0, the form gets
-    // index 1, which showForm() selects by number.
+    // The order of the pages matters, since both are selected by number: the ring is added first
+    // and gets index 0, which loadPermissions() selects, the form gets index 1, which showForm()
+    // selects.
     m_body = new QStackedWidget(this);
     auto *loading = new QWidget(m_body);
     loading->setObjectName(u"permissionsLoading"_qs);
@@ -105,6 +108,28 @@
     m_permission->setObjectName(u"grantPermission"_qs);
     m_permission->setPlaceholderText(u"Choose a permission"_qs);
     permissionBox->addWidget(m_permission);
+    // Says that the box lacks its permissions and offers to load them again. The row is one widget,
+    // so that text and button come and go together; loadPermissions() finds it by its name.
+    auto *failedRow = new QWidget(form);
+    failedRow->setObjectName(u"permissionsFailed"_qs);
+    auto *failedLine = new QHBoxLayout(failedRow);
+    failedLine->setContentsMargins(0, 0, 0, 0);
+    failedLine->setSpacing(8);
+    QLabel *failedText = gateway_admin::gatewayText(u"The permissions could not be loaded."_qs, failedRow, 12,
+                                                    bubbleScheme().error);
+    failedText->setObjectName(u"permissionsFailedText"_qs);
+    failedLine->addWidget(failedText, 1);
+    auto *retryButton = new QPushButton(u"Try again"_qs, failedRow);
+    retryButton->setObjectName(u"permissionsRetry"_qs);
+    retryButton->setFlat(true);
+    // A dialog takes the first auto-default button in the focus chain as the one Enter presses.
+    // This button stands early in the form and must not become that one.
+    retryButton->setAutoDefault(false);
+    halvo_pluggable_ui::setTextColor(retryButton, bubbleScheme().primary);
+    failedLine->addWidget(retryButton);
+    // Hidden until a load has failed.
+    failedRow->hide();
+    permissionBox->addWidget(failedRow);
     m_permissionError = createDialogError(form, u"permissionError"_qs);
     permissionBox->addWidget(m_permissionError);
     fields->addRow(u"Permission"_qs, permissionBox);
@@ -178,6 +203,14 @@
     m_save = new halvo_pluggable_ui::DialogSave(this);
     m_save->addControl(m_cancel);
     m_save->addControl(m_create);
+    // No load may start during a save: it would put the ring in place of the form, and its end
+    // would enable the create button while the request is still on its way.
+    m_save->addControl(retryButton);
+    connect(retryButton, &QPushButton::clicked, this, [this] {
+        // One load at a time: a second press while the list is on its way does nothing.
+        if (!m_loadingPermissions)
+            halvo_log::runDetached(loadPermissions());
+    });
     connect(m_save->guard(), &halvo_pluggable_ui::SubmitGuard::busyChanged, this, [this](bool busy) {
         // m_ring is a QPointer: it turns null when the ring is deleted, and deleting null does
         // nothing. The handler can therefore run for either state, also twice in a row, without
@@ -216,9 +249,16 @@
 
 // The service is copied to a local so that it stays alive during the wait even if the dialog is
 // destroyed. The error is stored and shown later because co_await is not allowed inside a catch
-// block.
+// block. Runs once when the dialog opens and again each time the user asks for it after a failed
+// load; the type, value, reason and expiry in the form are not touched.
 QCoro::Task<void> GrantCreateDialog::loadPermissions()
 {
+    // The dialog starts out in this state, so the first load changes nothing here. A repeated load
+    // comes from the form and has to take the dialog back: the ring shows, and neither the button
+    // nor submit() sends anything until the list is in.
+    m_loadingPermissions = true;
+    m_create->setEnabled(false);
+    m_body->setCurrentIndex(0);
     QPointer<GrantCreateDialog> self(this);
     const auto service = m_service;
     std::optional<CaughtError> failure;
@@ -238,6 +278,9 @@
     // failed load the list is empty, and without a preset key nothing is chosen.
     if (!m_chosenKey && !m_permissions.isEmpty())
         m_chosenKey = m_permissions.first().key;
+    // Set for both outcomes, so that a load that succeeds takes away the notice left by a failed
+    // one before it. The row is a child of the form and exists as long as the dialog.
+    findChild<QWidget *>(u"permissionsFailed"_qs)->setVisible(failure.has_value());
     // The form is shown before the error is reported, so the error dialog stands over a form
     // instead of over a ring that keeps turning.
     showForm();
@@ -254,6 +297,9 @@
     for (const halvo_auth::PermissionInfo &permission : m_permissions)
         m_permission->addItem(permission.key);
     if (m_chosenKey) {
+        // Submitting after a failed load may have left the message that asks for a permission. A
+        // repeated load can choose the first key without the user, so the message goes here.
+        m_permissionError->hide();
         // findText compares the whole text and its case by default, so a key that differs only in
         // case counts as not found and gets its own entry.
         int index = m_permission->findText(*m_chosenKey);
